Lines placed from stock rows get their differences computed, but not their counted cost, retail and quote amounts. Those hold whatever the stock row brought or the line held before, so they can disagree with the count and prices beside them until the line is recomputed. Placed lines should show the counted quantity times the line's own prices, as a recomputed line does, with 0.00 where nothing is counted. An amount the caller asks to keep must stay untouched. A line filled from goods without stock should also start with empty counted retail and quote amounts and an empty quote difference.

A stocktaking line carries two groups of computed money fields. The differences are LossQty, LossTotal and LossQuoteTotal, together with LossSize for each size. The counted amounts are ChkCostTotal, ChkRetailTotal and ChkQuoteTotal. At present setDifferences produces only the first group, while RecalcCheckLine writes the second group itself, with three put calls after the difference call.

PlaceStockRows also calls setDifferences, once for the row that goes into an existing line and once for each appended row. It never computes the counted amounts. A placed line therefore has fresh differences, but its amounts are either what the stock row carried or what the line already held. They become right only when something later runs RecalcCheckLine on that line.

Take a stock row with ChkQty 8, OldQty 10, CostPrice 5, RetailPrice 9 and QuotePrice 7, which brings no amounts. Appending it today gives LossQty -2, LossTotal -10.00 and LossQuoteTotal -14.00, while the three counted amounts stay empty. With the amounts computed alongside, the same line also gets ChkCostTotal 40.00, ChkRetailTotal 72.00 and ChkQuoteTotal 56.00. Those are the values RecalcCheckLine would give for a count of 8.

The existing-line case can be worse, because the amount is then wrong rather than empty. Suppose the line holds a count of 12 at cost 5, so ChkCostTotal is 60.00, and the caller keeps ChkQty while the stock row brings CostPrice 6 and OldQty 10. LossTotal is recomputed as 12.00 from the new price, but ChkCostTotal still says 60.00 if the row does not bring that field. Using the count read back from the line, the new result is 72.00, which matches the price now in the line.

I could call RecalcCheckLine on every placed row, but that does not fit. It derives the count from the ChkSize fields and overwrites ChkQty with that sum, so a stock row that brings a quantity without sizes would lose its count. It also works by field name, whereas the import deliberately looks up its columns once because it may handle many thousands of rows.

The better place is the shared template. It already receives the counted value as an argument and already reads CostPrice and QuotePrice through get, so it lacks only RetailPrice and three more calls to set. RecalcCheckLine then loses its own three amount lines, and one set of formulas serves single lines and imports. Its results stay the same, because the multiplications and the two-decimal text are the same. The amounts are now written before ChkQty instead of after it, which is harmless because the count is passed in and not read from the field.

With the amounts included, the name setDifferences is misleading, and so is Diff for an enum that also names RetailPrice and ChkCostTotal. I rename the template to setComputed, the enum to LineField, and the helpers to match. All of these names live in the anonymous namespace, so no caller is affected. The count of enumerators goes from 9 to 13, and the names table must follow the same order, since int(f) indexes both it and the column table.

The kept list needs care. The documented rule of PlaceStockRows is that the fields named there keep what the lines hold, and today a kept ChkCostTotal is indeed left alone. If the template wrote it regardless, a caller relying on that would see a different value. I therefore add a small test, keeps, which is true for a counted amount that is named in kept, compared without case. The differences are still written whatever kept says, exactly as they are now.

The two paths apply that test differently. The path by field name checks it just before handing the value to the writer. The path by column number checks it while building LineColumns and leaves the column at -1, which the import already treats as a field it should not write. This works because the amounts are only written and never read by the formulas, and it costs nothing per row. A kept amount on an appended line stays empty, as before.

A few visible consequences follow. A stock row that brings its own ChkCostTotal now has it replaced by the count times the price, unless the caller keeps that field. An uncounted row gets 0.00 in the amounts instead of an empty value, just as LossTotal is already written as text for a zero difference. When the lines have no ChkQty column, the count is taken as zero and the amounts follow it. When a price column is absent, the price reads as zero, which is also how a recomputed line treats it.

Money raises an error when a product leaves its range. The import can already meet that through the loss products, and the counted products now add the same possibility for extreme quantities or prices. I let it raise and do not catch it, since a silently missing amount would be harder to notice than a refused import.

FillFromGoods has a smaller form of the same problem. It clears ChkCostTotal and LossTotal, but its list omits ChkRetailTotal, ChkQuoteTotal and LossQuoteTotal. If a line showing 72.00 and -14.00 in ChkRetailTotal and LossQuoteTotal is refilled from goods, its count is emptied while those two figures remain, unless the goods happen to carry fields of the same names. Adding the three names to the list makes the line start empty for them too. Empty is right here rather than 0.00, because the neighbouring fields are emptied in the same loop.

ChkPackModel stays in RecalcCheckLine. It is derived from Model3 and the pack option, not from the count and a price, so it does not belong with the amount formulas. Moving it would also change what an import writes for reasons unrelated to this need.

Tests should place one row into an existing line and append at least one more, then check the three amounts on both against hand-computed values such as 40.00, 72.00 and 56.00. A second case should keep ChkQty, change CostPrice and expect the amount at the new price. A third should keep ChkCostTotal in a different letter case and expect it untouched, with LossTotal still updated. An import whose fields are in a different order from the lines' covers the other copying branch, and a FillFromGoods case should expect the three added fields to be empty.

@@ -1,8 +1,9 @@
 /*
  * Computes stocktaking lines in the model that holds them: the counted sizes give the counted
- * quantity, and that set against the book gives the differences and amounts. One setDifferences
- * template holds the difference formulas; single lines use it by field name and bulk imports by
- * column number, so both paths agree. Single-line work goes through money, text and set, which
+ * quantity, and that set against the book gives the differences and amounts. One setComputed
+ * template holds the formulas of the differences and of the counted amounts; single lines use it
+ * by field name and bulk imports by column number, so both paths agree. Single-line work goes
+ * through money, text and set, which
  * test for the field first, so a layout with fewer columns still works. The size width and pack
  * option are read from gSettings at call time, so a changed option applies from the next call.
  */
@@ -24,73 +25,112 @@
     return QString::fromLatin1(family) + QString::number(i);
 }
 
-// The fields the differences read and write; the size families with their size.
-enum class Diff { ChkSize, OldSize, LossSize, OldQty, CostPrice, QuotePrice, LossQty, LossTotal, LossQuoteTotal };
-// Must equal the number of Diff enumerators, as it sizes the names table and the column table,
-// both indexed by int(d).
-constexpr int kDiffKinds = 9;
-
-bool sized(Diff d)
-{
-    return d == Diff::ChkSize || d == Diff::OldSize || d == Diff::LossSize;
-}
-
-QString diffName(Diff d, int size)
-{
-    // Same order as the enumerators, since int(d) picks the entry; a new kind goes in at the same
+// The fields the formulas read and write; the size families with their size.
+enum class LineField {
+    ChkSize,
+    OldSize,
+    LossSize,
+    OldQty,
+    CostPrice,
+    RetailPrice,
+    QuotePrice,
+    LossQty,
+    LossTotal,
+    LossQuoteTotal,
+    ChkCostTotal,
+    ChkRetailTotal,
+    ChkQuoteTotal
+};
+// Must equal the number of LineField enumerators, as it sizes the names table and the column
+// table, both indexed by int(f).
+constexpr int kLineFields = 13;
+
+bool sized(LineField f)
+{
+    return f == LineField::ChkSize || f == LineField::OldSize || f == LineField::LossSize;
+}
+
+bool countedAmount(LineField f)
+{
+    return f == LineField::ChkCostTotal || f == LineField::ChkRetailTotal || f == LineField::ChkQuoteTotal;
+}
+
+QString lineFieldName(LineField f, int size)
+{
+    // Same order as the enumerators, since int(f) picks the entry; a new field goes in at the same
     // place in both.
-    static const char* const names[kDiffKinds] = {"ChkSize", "OldSize",  "LossSize",  "OldQty",        "CostPrice",
-                                                  "QuotePrice", "LossQty", "LossTotal", "LossQuoteTotal"};
-    return sized(d) ? sizeField(names[int(d)], size) : QString::fromLatin1(names[int(d)]);
-}
-
-// The difference columns of a line from its book and counted values (get
-// reads a field, set writes one).
+    static const char* const names[kLineFields] = {
+        "ChkSize", "OldSize",   "LossSize",       "OldQty",       "CostPrice",      "RetailPrice",  "QuotePrice",
+        "LossQty", "LossTotal", "LossQuoteTotal", "ChkCostTotal", "ChkRetailTotal", "ChkQuoteTotal"};
+    return sized(f) ? sizeField(names[int(f)], size) : QString::fromLatin1(names[int(f)]);
+}
+
+// A counted amount the caller wants kept is not computed over. The differences are always
+// written, whatever kept names.
+bool keeps(const QStringList& kept, LineField f)
+{
+    return countedAmount(f) && kept.contains(lineFieldName(f, 0), Qt::CaseInsensitive);
+}
+
+// The differences and counted amounts of a line from its book and counted
+// values and its prices (get reads a field, set writes one).
 template <typename Get, typename Set>
-void setDifferences(const Get& get, const Money& counted, const Set& set)
+void setComputed(const Get& get, const Money& counted, const Set& set)
 {
     const int n = CheckBillLines::SizeWidth();
     for (int i = 1; i <= n; ++i)
-        set(Diff::LossSize, i, (get(Diff::ChkSize, i) - get(Diff::OldSize, i)).toPlainString());
+        set(LineField::LossSize, i, (get(LineField::ChkSize, i) - get(LineField::OldSize, i)).toPlainString());
     // Counted minus book, so a shortage is negative: counted 8 against a book of 10 at cost 5
     // gives LossQty -2 and LossTotal -10.00. The total comes from the counted value passed in, not
     // from adding up the LossSize fields.
-    const Money loss = counted - get(Diff::OldQty, 0);
-    set(Diff::LossQty, 0, loss.toPlainString());
-    set(Diff::LossTotal, 0, (loss * get(Diff::CostPrice, 0)).toString(2));
-    set(Diff::LossQuoteTotal, 0, (loss * get(Diff::QuotePrice, 0)).toString(2));
+    const Money cost = get(LineField::CostPrice, 0);
+    const Money quote = get(LineField::QuotePrice, 0);
+    const Money loss = counted - get(LineField::OldQty, 0);
+    set(LineField::LossQty, 0, loss.toPlainString());
+    set(LineField::LossTotal, 0, (loss * cost).toString(2));
+    set(LineField::LossQuoteTotal, 0, (loss * quote).toString(2));
+    // The same line has a ChkCostTotal of 40.00: the whole count at the price, not the difference.
+    set(LineField::ChkCostTotal, 0, (counted * cost).toString(2));
+    set(LineField::ChkRetailTotal, 0, (counted * get(LineField::RetailPrice, 0)).toString(2));
+    set(LineField::ChkQuoteTotal, 0, (counted * quote).toString(2));
 }
 
 // Ties the formulas to one model line by field name. The writer is handed in because
 // CheckBillLines::set is private and out of reach here.
-void setDifferences(const CheckBillLines& l, int row, const Money& counted,
-                    const std::function<void(const QString&, const QVariant&)>& set)
-{
-    setDifferences([&](Diff d, int i) { return l.money(row, diffName(d, i)); }, counted,
-                   [&](Diff d, int i, const QVariant& v) { set(diffName(d, i), v); });
-}
-
-// The columns of a table the differences use, looked up once (-1 for a
-// field the table lacks).
-class DiffColumns {
+void setComputed(const CheckBillLines& l, int row, const Money& counted,
+                 const std::function<void(const QString&, const QVariant&)>& set, const QStringList& kept = {})
+{
+    setComputed([&](LineField f, int i) { return l.money(row, lineFieldName(f, i)); }, counted,
+                [&](LineField f, int i, const QVariant& v) {
+                    if (!keeps(kept, f))
+                        set(lineFieldName(f, i), v);
+                });
+}
+
+// The columns of a table the formulas use, looked up once (-1 for a field
+// the table lacks and for a counted amount that is kept).
+class LineColumns {
 public:
-    // Sized kinds get n + 1 slots with slot 0 unused, so the size number is the index itself; the
+    // Sized fields get n + 1 slots with slot 0 unused, so the size number is the index itself; the
     // others have only slot 0 and are asked for with size 0. Built once per import, it spares a
     // name lookup for each field of each row.
-    explicit DiffColumns(const RowTable& table)
+    LineColumns(const RowTable& table, const QStringList& kept)
     {
         const int n = CheckBillLines::SizeWidth();
-        for (int k = 0; k < kDiffKinds; ++k) {
-            const Diff d = Diff(k);
-            m_at[k].resize(sized(d) ? n + 1 : 1, -1);
-            for (int i = sized(d) ? 1 : 0; i < m_at[k].size(); ++i)
-                m_at[k][i] = table.column(diffName(d, i));
+        for (int k = 0; k < kLineFields; ++k) {
+            const LineField f = LineField(k);
+            m_at[k].resize(sized(f) ? n + 1 : 1, -1);
+            // The formulas only write the amounts, so hiding the column is enough to keep one.
+            if (keeps(kept, f))
+                continue;
+            for (int i = sized(f) ? 1 : 0; i < m_at[k].size(); ++i)
+                m_at[k][i] = table.column(lineFieldName(f, i));
         }
     }
-    int operator()(Diff d, int size) const { return m_at[int(d)][size]; }
+    int operator()(LineField f, int size) const { return m_at[int(f)][size]; }
 
 private:
-    QVector<int> m_at[kDiffKinds];
+    QVector<int> m_at[kLineFields];
 };
 
 } // namespace
@@ -146,15 +186,12 @@
     const auto put = [&](const QString& f, const QVariant& v) { set(row, f, v); };
     // ChkQty is written further down, so the new total is passed as an argument; reading the field
     // here would give the previous count.
-    setDifferences(*this, row, counted, put);
+    setComputed(*this, row, counted, put);
     // With the option off the field is set to 0 rather than left alone, so no pack size from an
     // earlier setting lingers.
     put(QStringLiteral("ChkPackModel"),
         QString::number(gSettings.OptPackUnit ? PackSize(text(row, QStringLiteral("Model3")), n) : 0));
     put(QStringLiteral("ChkQty"), counted.toPlainString());
-    put(QStringLiteral("ChkCostTotal"), (counted * money(row, QStringLiteral("CostPrice"))).toString(2));
-    put(QStringLiteral("ChkRetailTotal"), (counted * money(row, QStringLiteral("RetailPrice"))).toString(2));
-    put(QStringLiteral("ChkQuoteTotal"), (counted * money(row, QStringLiteral("QuotePrice"))).toString(2));
 }
 
 bool CheckBillLines::SpreadPackToSizes(int row) const
@@ -275,9 +312,10 @@
                 (brought.isEmpty() || brought.contains(rows.fields[c], Qt::CaseInsensitive)))
                 set(row, rows.fields[c], first.value(c));
         // The count is read back from the line after the copying, because ChkQty may be a kept
-        // field and then holds the line's own count, not the stock row's.
-        setDifferences(*this, row, money(row, QStringLiteral("ChkQty")),
-                       [&](const QString& f, const QVariant& v) { set(row, f, v); });
+        // field and then holds the line's own count, not the stock row's. The amounts follow that
+        // count at the prices now in the line, unless they are kept themselves.
+        setComputed(*this, row, money(row, QStringLiteral("ChkQty")),
+                    [&](const QString& f, const QVariant& v) { set(row, f, v); }, kept);
         i = 1;
     }
     if (i == rows.size())
@@ -296,7 +334,7 @@
     // single mismatch sends all rows through the column-by-column copy, which accepts any order.
     for (int c = 0; laidOut && c < from.size(); ++c)
         laidOut = from[c] == c || (from[c] < 0 && rows.fields[c].compare(added.fields[c], Qt::CaseInsensitive) == 0);
-    const DiffColumns at(added);
+    const LineColumns at(added, kept);
     const int counted = added.column(QStringLiteral("ChkQty"));
     added.rows.reserve(rows.size() - i);
     for (; i < rows.size(); ++i) {
@@ -317,17 +355,17 @@
                 if (from[c] >= 0 && from[c] < source.size())
                     line[c] = source[from[c]];
         }
-        const auto get = [&](Diff d, int size) {
-            const int c = at(d, size);
+        const auto get = [&](LineField f, int size) {
+            const int c = at(f, size);
             return c < 0 ? Money() : Money::fromVariant(line[c]);
         };
-        // Differences are worked out before the append, so the new lines arrive complete. Without
-        // a ChkQty column the count is taken as zero.
-        setDifferences(get, counted < 0 ? Money() : Money::fromVariant(line[counted]),
-                       [&](Diff d, int size, const QVariant& v) {
-                           if (const int c = at(d, size); c >= 0)
-                               line[c] = v;
-                       });
+        // Differences and amounts are worked out before the append, so the new lines arrive
+        // complete. Without a ChkQty column the count is taken as zero.
+        setComputed(get, counted < 0 ? Money() : Money::fromVariant(line[counted]),
+                    [&](LineField f, int size, const QVariant& v) {
+                        if (const int c = at(f, size); c >= 0)
+                            line[c] = v;
+                    });
         added.rows << std::move(line);
     }
     // Takes the result of appendRows as the row of the first new line: 5 with three rows added
@@ -347,9 +385,10 @@
         if (!(packKept && it.key().compare(QLatin1String("Model3"), Qt::CaseInsensitive) == 0))
             set(row, it.key(), it.value());
     // No stock row: nothing on the book, nothing counted yet.
-    QStringList empty{QStringLiteral("OldQty"),       QStringLiteral("ChkQty"),       QStringLiteral("LossQty"),
-                      QStringLiteral("OldPackQty"),   QStringLiteral("OldPackModel"), QStringLiteral("OldCostTotal"),
-                      QStringLiteral("ChkCostTotal"), QStringLiteral("LossTotal"),    QStringLiteral("ChkPackQty")};
+    QStringList empty{QStringLiteral("OldQty"),       QStringLiteral("ChkQty"),         QStringLiteral("LossQty"),
+                      QStringLiteral("OldPackQty"),   QStringLiteral("OldPackModel"),   QStringLiteral("OldCostTotal"),
+                      QStringLiteral("ChkCostTotal"), QStringLiteral("ChkRetailTotal"), QStringLiteral("ChkQuoteTotal"),
+                      QStringLiteral("LossTotal"),    QStringLiteral("LossQuoteTotal"), QStringLiteral("ChkPackQty")};
     for (int i = 1; i <= SizeWidth(); ++i)
         empty << sizeField("OldSize", i) << sizeField("ChkSize", i) << sizeField("LossSize", i);
     // Comes after the goods fields are copied, so a quantity that goods carries under one of these
